The ScriptedDesktop tests look at only part of what is recorded for an answered dialog. The answer kept with each message is not compared, the second question's record is not read, and both file dialog requests are identical, so swapped records would pass. Window titles of modal windows are not covered, nor is a caller's own title passed to messageDlg. Please extend these tests so that answered messages, file dialogs and modal windows are recognised by their recorded texts and results, in the order shown. Other tests rely on these records to know what the user would have seen.

ScriptedDesktop has two jobs: it answers dialogs from queues, and it records what was shown. The tests here are thorough about the first job and thin about the second. Return values are compared for every call, but the records are sampled. After three messages, the first record is compared for kind, text, caption and buttons, the record at index 2 only for its kind, and the one at index 1 not at all. ShownMessage also carries an answer, and these assertions ignore it.

That matters because the records are what any other screen test has to go by. ScriptedDesktop also serves the host's automation mode, so a record that pairs a question with the wrong answer would mislead more than one reader. Take the second question, "Confirma exclusão da placa?", which is answered with Yes. Under the present assertions its record could hold the first question's text or the answer No, and the test would still pass, because only the returned int 6 is compared. With the new assertions, messages()[1] must hold that text and ModalResult::Yes, while the first record must hold ModalResult::No. The two different answers make a mix-up visible.

The one-button error box deserves the same care, because it is answered without the queue. Its record should show a single OK button, an answer of Ok and the error title of the current captions. For that title I compare with ui::standardDialogCaptions(3).error instead of a literal, since the test is about the record following the captions in force and not about the wording of the English table. I also add a fourth message that passes its own title to messageDlg. The three existing calls leave that argument out, so nothing here shows that a caller's title reaches the desktop. The new box is an Information message titled "Importação", and its record must carry that caption. It has one button, so it uses no queued answer and unusedAnswers() still has to be 0. The message count becomes 4, and the comment about the error box has to speak of both one-button boxes.

The file dialog check has a different weakness. Both calls send the same title "Abrir", folder "/dados" and filter "Texto (*.txt)", and only the first record's folder is read. If the desktop stored the second request first, the folder at index 0 would still be "/dados". I give the cancelled request its own title, folder and filter, so that index 0 must be "Abrir" with "/dados" and index 1 must be "Importar" with "/importacao". Comparing title and filter as well also catches two fields stored in each other's place. The cancelled call still returns an empty QString, because the answer comes from the queue and not from the request.

For modal windows, the comment already says that the three records are Ok, Yes and Cancel, yet the assertions read only index 1. A short loop over the expected results turns that sentence into a check. ShownModal has a windowTitle too, and ModalWindow sets none, so comparing it today would say little. I give the window the title "Janela de Teste" and expect it in all three records.

I considered one helper that compares whole records, but ShownMessage, FileDialogRequest and ShownModal declare no equality operator, and separate field comparisons name the field that fails. I also considered a new test just for records, but it would repeat the queue setup that these tests already have. Extending them keeps each record next to the call that produced it. In the modal loop I stream the index, since otherwise a failure would not say which window it concerns.

I leave the answer field of a refused question alone. ScriptedDesktop records a message before it throws ScriptError, but its header does not say what answer such a record holds, and I do not want to turn an incidental value into a promise. For the same reason, the modal call that throws stays outside the loop, and the size check keeps the count at 3.

One assumption is worth checking when this runs: showMessage probably fills answer both for queued answers and for the automatic Ok. The field has no other evident purpose, so if the assertion fails there, the record is at fault and not the expectation.

@@ -118,17 +118,33 @@
               6);
     // A box with one button needs no scripted answer.
     EXPECT_EQ(ui::messageDlg("Falha ao abrir o arquivo.", MessageKind::Error), ModalResult::Ok);
-
-    ASSERT_EQ(desktop.messages().size(), 3u);
+    // A title given by the caller takes the place of the kind's title.
+    EXPECT_EQ(ui::messageDlg("Importação concluída.", MessageKind::Information, MessageButton::Ok,
+                             "Importação"),
+              ModalResult::Ok);
+
+    ASSERT_EQ(desktop.messages().size(), 4u);
     const auto& first = desktop.messages()[0];
     EXPECT_EQ(first.kind, MessageKind::Confirmation);
     EXPECT_EQ(first.text, "Deseja Processar os Registros Importados?");
     EXPECT_EQ(first.caption, "Confirm");
     EXPECT_EQ(first.buttonCaptions, QStringList({"&Yes", "&No"}));
     EXPECT_EQ(first.buttons, std::vector<ModalResult>({ModalResult::Yes, ModalResult::No}));
-    EXPECT_EQ(desktop.messages()[2].kind, MessageKind::Error);
-    // The one-button error box took no answer, so both queued answers were used and none is left
-    // over.
+    EXPECT_EQ(first.answer, ModalResult::No);
+    // Each record keeps the answer given to its own question.
+    const auto& second = desktop.messages()[1];
+    EXPECT_EQ(second.text, "Confirma exclusão da placa?");
+    EXPECT_EQ(second.answer, ModalResult::Yes);
+    const auto& failure = desktop.messages()[2];
+    EXPECT_EQ(failure.kind, MessageKind::Error);
+    EXPECT_EQ(failure.text, "Falha ao abrir o arquivo.");
+    EXPECT_EQ(failure.caption, ui::standardDialogCaptions(3).error);
+    EXPECT_EQ(failure.buttons, std::vector<ModalResult>{ModalResult::Ok});
+    EXPECT_EQ(failure.answer, ModalResult::Ok);
+    const auto& titled = desktop.messages()[3];
+    EXPECT_EQ(titled.kind, MessageKind::Information);
+    EXPECT_EQ(titled.caption, "Importação");
+    // The one-button boxes took no answer, so both queued answers were used and none is left over.
     EXPECT_EQ(desktop.unusedAnswers(), 0u);
 }
 
@@ -154,9 +170,15 @@
     desktop.answerFileDialog(QString());
     EXPECT_EQ(ui::desktop().getOpenFileName({"Abrir", "/dados", "Texto (*.txt)"}),
               "/dados/abastecimento.txt");
-    EXPECT_EQ(ui::desktop().getOpenFileName({"Abrir", "/dados", "Texto (*.txt)"}), QString());
+    EXPECT_EQ(ui::desktop().getOpenFileName({"Importar", "/importacao", "Planilha (*.csv)"}), QString());
+    // The requests differ in every field, so each record can be told from the other.
     ASSERT_EQ(desktop.fileDialogs().size(), 2u);
+    EXPECT_EQ(desktop.fileDialogs()[0].title, "Abrir");
     EXPECT_EQ(desktop.fileDialogs()[0].folder, "/dados");
+    EXPECT_EQ(desktop.fileDialogs()[0].filter, "Texto (*.txt)");
+    EXPECT_EQ(desktop.fileDialogs()[1].title, "Importar");
+    EXPECT_EQ(desktop.fileDialogs()[1].folder, "/importacao");
+    EXPECT_EQ(desktop.fileDialogs()[1].filter, "Planilha (*.csv)");
 
     ui::desktop().setClipboardText("****** Mensagem Exibida ******");
     EXPECT_EQ(desktop.clipboardText(), "****** Mensagem Exibida ******");
@@ -178,6 +200,7 @@
     // showEvent, so tests can see the window was really shown.
     ModalWindow() {
         setObjectName("F_Teste");
+        setWindowTitle("Janela de Teste");
         ok = new QPushButton("OK", this);
         ok->setObjectName("btnOk");
         connect(ok, &QPushButton::clicked, this, [this] { ui::closeModal(*this, ModalResult::Yes); });
@@ -221,8 +244,13 @@
     // Four calls produced three records: the Ok, Yes and Cancel ones, with the Yes at index 1. The
     // throwing call is not recorded.
     ASSERT_EQ(desktop.modals().size(), 3u);
-    EXPECT_EQ(desktop.modals()[1].objectName, "F_Teste");
-    EXPECT_EQ(desktop.modals()[1].result, ModalResult::Yes);
+    const std::vector<ModalResult> results{ModalResult::Ok, ModalResult::Yes, ModalResult::Cancel};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& record = desktop.modals()[i];
+        EXPECT_EQ(record.objectName, "F_Teste") << i;
+        EXPECT_EQ(record.windowTitle, "Janela de Teste") << i;
+        EXPECT_EQ(record.result, results[i]) << i;
+    }
 }
 
 TEST_F(ScriptedDesktopTest, SqlWaitCursorRestoresTheDefaultCursorWhenAnErrorLeaves) {
